A dialog file can place a window or widget only by numeric x and y, so an author who wants something in the middle has to work out the offset by hand, and redo it whenever the size, the parent or the screen changes. Let x and y in dialog files also take the value "center", separately for each axis, for both windows and widgets. Numeric positions must keep working as they do.

In `window()`, the `number` lambda sends "x" and "y" through `mmsxml::parseInt` and calls `fail()` with "is not a number" for anything else. A popup with x="center" is therefore refused today. On the widget side, `fill()` takes the merged attributes, reads the geometry back from the widget and uses the parent rectangle only to fill in a missing width or height. The widget's own attribute parsing probably refuses "center" as a bad value too. Yet the loader knows both the size of the element and the size of the space around it, so it is the right place to do this arithmetic.

The difficulty is order. A default size depends on the position, since a missing w becomes the space's width minus x, whereas a centred position depends on the size. I resolve this by taking "center" out of the attribute map before any number is parsed and remembering it as a flag per axis. With the entry gone, a window's offset stays at 0 while the size is worked out, and a freshly made widget's offset should be 0 as well. The position is then set from the final size. Teaching `number` the word instead would also let it through for w, h and displaytime, where it means nothing, and teaching the widgets would not work because they do not receive the parent's size.

Take a popup with x="center" y="center" w="300" h="200" on an 800 by 480 screen. Today it fails with "'center' is not a number"; with the new lines it lands at x = 250, y = 140. A widget with x="center" w="120" in a parent 300 wide gets x = 90. A child window is centred in its parent, because `space` holds the parent's geometry in that case and the screen otherwise.

If "center" comes without a size, the element takes the full width or height of the space and its offset is 0, which is consistent with both rules. An element larger than its space gets a negative offset and sticks out on both sides, which I accept because negative numeric offsets are not refused here either. An odd remainder is truncated by integer division. The attributes are already merged at that point, so "center" works as a theme default too, and a numeric x on the element still overrides it. For menu items, the menu's `layout()` places each item by its index, so a centred x or y there probably has no more effect than a numeric one. The position is computed once at load; a later resize does not centre the window again.

Tests should pin down the 250 and 140 case, a child window centred in a parent smaller than the screen, a widget centred on one axis with a number on the other, and "center" without w. They should also check that w="center" on a window still raises `MMSDialogManagerError`, and that numeric positions give the same geometry as before.

@@ -62,10 +62,21 @@
         return w;
     }
 
+    // Takes the value "center" of x or y out of the attributes, so that only numbers are left to
+    // parse; true when it was there. The caller sets the position once the size is known.
+    static bool takeCenter(Attributes &a, const char *key) {
+        auto it = a.find(key);
+        if (it == a.end() || it->second != "center") return false;
+        a.erase(it);
+        return true;
+    }
+
     // Attributes and children of a widget; parent is the rectangle the
-    // widget sits in, which sizes it when w or h are not given.
+    // widget sits in, which sizes it when w or h are not given and in
+    // which x or y "center" places it.
     void fill(MMSWidget &w, const xmlNode *n, const MMSFBRectangle &parent, bool isMenu) const {
         Attributes a = merged(n);
+        bool centerX = takeCenter(a, "x"), centerY = takeCenter(a, "y");
         w.setImageFolder(folder_);
         // The map hands attributes over sorted by name, not in the order of the file, and theme
         // defaults pass through the same check as the element's own attributes.
@@ -79,6 +90,9 @@
         MMSFBRectangle r = w.getGeometry();
         if (!a.count("w")) r.w = parent.w - r.x;
         if (!a.count("h")) r.h = parent.h - r.y;
+        // Last, because centring needs the final size: w = 120 in a parent 300 wide gives x = 90.
+        if (centerX) r.x = (parent.w - r.w) / 2;
+        if (centerY) r.y = (parent.h - r.h) / 2;
         w.setGeometry(r);
         for (const xmlNode *c = n->children; c; c = c->next) {
             if (!mmsxml::isElement(c)) continue;
@@ -130,14 +144,19 @@
             if (a.count(key) && !mmsxml::parseInt(a[key], out))
                 fail(MMSDM_ERR_FORMAT, root, describe(root, a) + ": '" + a[key] + "' is not a number");
         };
+        bool centerX = takeCenter(a, "x"), centerY = takeCenter(a, "y");
         number("x", g.x);
         number("y", g.y);
-        // The position must be known before the default size is worked out: in a space 800 wide, x
-        // = 100 without w gives 700. A given w or h then replaces the default as it stands.
+        // A numeric position must be known before the default size is worked out: in a space 800
+        // wide, x = 100 without w gives 700. A given w or h then replaces the default as it stands.
         if (!a.count("w")) g.w = space.w - g.x;
         if (!a.count("h")) g.h = space.h - g.y;
         number("w", g.w);
         number("h", g.h);
+        // A centred position counts as 0 up to here and follows from the final size: w = 300 in a
+        // space 800 wide gives x = 250.
+        if (centerX) g.x = (space.w - g.w) / 2;
+        if (centerY) g.y = (space.h - g.h) / 2;
         if (g.w <= 0 || g.h <= 0) fail(MMSDM_ERR_FORMAT, root, describe(root, a) + ": empty window");
         // Must be set before the widgets are built, since fill() hands this folder to each of
         // them.
